Relative moves assume their node already has a normalized position. A node placed with setPosition() inside a sized parent should start its move from where it stands, instead of jumping away from the stored fraction. A setPosition() call during such a move should count as well.

RelativeMoveBy::startWithTarget() copies target->getNormalizedPosition() into start_ and last_, and RelativeMoveTo::startWithTarget() measures delta_ from the same getter. That value is only meaningful while the node uses normalized placement. According to Node, setPosition() ends that mode, and a node that has never been given a fraction holds the default (0, 0). Take a node at (200, 150) in a 400 by 300 parent with a RelativeMoveBy of (0.1, 0). Today start_ is (0, 0), so update(1) puts the node at fraction (0.1, 0), which is the point (40, 0) near the corner.

I want the fraction to be derived from the actual position when the node is not in normalized mode, by dividing getPosition() by the parent's content size. The same node then starts at (0.5, 0.5) and ends at (0.6, 0.5), which is (240, 150). A RelativeMoveTo to (1.0, 0.5) gets the delta (0.5, 0) and stands at (0.75, 0.5) when t is 0.5, whereas today it stands at (0.5, 0.25).

Correcting only the start is not enough. update() adds current minus last_ to start_, so a stale (0, 0) read there would pull the corrected base straight back to the corner. Both reads therefore have to use the same conversion. Calling setNormalizedPosition() in startWithTarget() would also align them, but the engine's timing rules say that starting an action changes nothing yet. For RelativeMoveTo, start_ already holds the right value once the base class has run, so the distance can be taken from it.

Using the conversion in update() also means that a setPosition() between two steps shifts the base, as other normalized moves already do. Nodes in normalized mode keep reading their stored fraction, and so do nodes without a parent. If the parent has no width or no height, that axis keeps the stored fraction, which avoids a division by zero. A test should pin down both actions on a node placed in points, a setPosition() in the middle of a move, and a parent of zero size.

@@ -14,6 +14,22 @@
 #include "platform/scene/Node.h"
 
 namespace uvo {
+
+namespace {
+
+// A node placed with setPosition() has no current fraction, so its position is divided by the
+// parent's size: 100 in a parent 400 wide gives 0.25. An axis without size keeps the stored value.
+platform::Vec2 normalizedPositionOf(const platform::Node& node) {
+  platform::Vec2 fraction = node.getNormalizedPosition();
+  const platform::Node* parent = node.getParent();
+  if (node.isUsingNormalizedPosition() || !parent) return fraction;
+  const platform::Size& size = parent->getContentSize();
+  if (size.width > 0.0f) fraction.x = node.getPositionX() / size.width;
+  if (size.height > 0.0f) fraction.y = node.getPositionY() / size.height;
+  return fraction;
+}
+
+}  // namespace
 
 // The engine's sequence keeps a flat list with start times, which runs appended
 // actions in the same order as nesting pairs would; appending is all growth needs.
@@ -77,12 +93,12 @@
   platform::ActionInterval::startWithTarget(target);
   // Both begin at the node's present position; a differing last_ would make the first update()
   // count the gap as another action's move.
-  start_ = last_ = target->getNormalizedPosition();
+  start_ = last_ = normalizedPositionOf(*target);
 }
 
 void RelativeMoveBy::update(float t) {
   if (!target_) return;
-  platform::Vec2 current = target_->getNormalizedPosition();
+  platform::Vec2 current = normalizedPositionOf(*target_);
   // Shifts the base by whatever others moved the node since the last step. With start 0.2 and
   // delta 0.4, t = 0.5 sets 0.4; if another move then makes it 0.5, the base becomes 0.3 and t = 1
   // ends at 0.7.
@@ -116,7 +132,7 @@
   RelativeMoveBy::startWithTarget(target);
   // The base class has just set delta-independent state, so the distance can be filled in
   // afterwards: from 0.2 to 0.5 it is 0.3.
-  delta_ = destination_ - target->getNormalizedPosition();
+  delta_ = destination_ - start_;
 }
 
 }  // namespace uvo
